The contribution cases for the basic and crit panels compare a row's legend entry and bar, but they say nothing about the header line of the block the row sits in. The loaded-build check compares bars with stored totals, not with the printed text. A header could therefore leave out a bonus and these checks would still pass. Let a contribution case state the header it expects, including when its row is hidden. Cover headers over combined contributions in the ATK, HP, DEF, ER, shield and crit blocks, and check the printed totals of those blocks for the loaded builds.

The header is the line a player reads first in each block: a base, a bonus and a total, or for the shield block a total alone. The contribution cases are built around a single row, though. A `Shown` case ends with the expected bar width, and `expectShown` decides whether the legend entry and the bar should be present. Neither has a place for the header, so a case that turns a switch on cannot say what the block's total should become.

The loaded-build check comes close but stops short of the text. It undoes each block's scaling and compares the sum of the bars with the value stored in the record, such as `s.allCD` or `s.burstCR`. That proves that the bars and the record agree. If a header were composed from the wrong field, or from a bonus that omits one term, the bars would still add up and these comparisons would still pass.

The smallest useful step is an optional expectation on the existing case type. I add a last member, `header`, to `Shown`, with a default of `nullptr`. Being last and defaulted, it lets every case that omits it keep its present meaning, and only the cases that care about the header have to name one. A separate case type for headers would repeat the character, the weapon, the switch function and the row id, and it would need a second copy of the lookup in `expectShown`.

Where `expectShown` makes the comparison matters. The branch on `c.title` handles rows that must be absent, and those cases are the ones where a header deserves attention: a hidden row should not leave its share behind in the total. So I compare the header before that branch, which makes it apply to present and absent rows alike. If I put it after the entry and bar checks, a header given for an absent row would be ignored silently.

A case may name a block that does not exist, because an absent row can also mean an absent block, and `block` is then null. When a header is expected, a missing block is a failure in its own right, so I assert that the pointer is not null before reading `block->header`. When no header is expected, nothing changes and a null block stays acceptable for an absent row.

The sands cases show the gain well. Setting `artifact3mainstatcat` to 1 on Ganyu moves the main stat from ATK% to HP%. Today the ATK case only expects `basic.atk.9` to be gone. The remaining bonus is 374.631 from the weapon plus 311 from the plume, which is 685.631, so the header has to read "ATK:827 + 685.6 = 1512.6". A header that still counted the sands' 385.382 would now be caught.

The companion case looks at the HP block. It already expects the row `basic.hp.8` to show 4027.6 with a width of 4027.638 / 75. Adding the flower's 4780 gives a bonus of 8807.638 and, on the base of 8643, a total of 17450.638. The header is therefore "HP:8643 + 8807.6 = 17450.6", and the two cases together pin both sides of the move.

The Husk case without stacks is the other existing case worth extending. Its switch is on, `huskstack` is 0 and the row `basic.def.19` is expected to be missing. With the header stated as "DEF:556 + 0.0 = 556.0", the case also says that the switch alone contributes nothing, which the missing row does not prove by itself.

Single contributions would still leave the adding up mostly untested, so I add two tests whose cases combine contributions. Pyro resonance with a manual flat ATK of 100 is a typical one. The starting bonus of 1071.013 plus 206.75 plus 100 gives 1377.763, and the total is 2204.763. The expected header is "ATK:827 + 1377.8 = 2204.8", while the same case still checks the manual row's title, value, colour and width.

I choose the combinations so that each block is exercised with numbers that can be worked out by hand. ATK mixes percentage bonuses with flat ones, HP combines several shares of the base, DEF combines a share of the base with a flat bonus, and ER combines a set with an unrounded sub-stat of 5.83. The shield block has a different header, with a total and no base or bonus, so two sets that give 30 and 35 must print "Shield Strength:65.0%". Two cases use Hu Tao and Itto, so the base figure is not always Ganyu's.

The crit cases follow the same pattern. Ganyu's talent and Cryo resonance add 20 and 15 to the existing 40, which gives "Crit Rate:5.0% + 75.0% = 80.0%". Moving the circlet to CRIT Rate has to empty the CRIT DMG bonus, so that block prints 78.8 on both ends with 0.0 between them. With a manual 25 on top, the bonus is 25.0 and the total 103.8.

For the loaded builds, exact header strings would be long to derive and hard to maintain, so there I read the total back out of the text. `headerTotal` takes the number after the last "=" or ":" in the header, which covers both the three-part form and the shield's single figure. `std::stod` skips the leading space and stops at a percent sign. A header with neither separator records a failure and gives NaN, which then fails the comparison as well.

The comparison with the stored total needs a tolerance, because the header prints one decimal. Rounding can move a value by at most 0.05, and I add a very small margin for the parsed number and for sums that fall on a half. I don't format the stored value again inside the test, since that would depend on the test choosing the same treatment of halves as the panel. The Catch block is left out of this comparison: its bars are checked against `s.burstCR`, and I have no basis here for what its own header prints.

The changes stay within the tests, and every existing expectation remains in force. The remaining assumption is that the panels' headers take their totals from the same record fields that the bar sums are compared with, which is probably so. If a future change breaks that link, the failure shows the header text itself, because the loaded-build comparison traces it.

@@ -118,6 +118,17 @@
 }
 const Bar& barAt(const Block& block, std::size_t i) {
   return bodyOf<Bar>(block.bars.at(i));
+}
+
+// The total a block's header prints: the number after its last "=", or after the ":" of a header
+// without base and bonus parts. A percent sign behind the number is left unread.
+double headerTotal(const Block& block) {
+  const std::size_t at = block.header.find_last_of("=:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no total in header \"" << block.header << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(block.header.substr(at + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +256,9 @@
   // Expected bar width after the block's scaling: value / 7 for ATK and DEF, value / 75 for HP,
   // percentage x 2 otherwise.
   double width;
+  // The whole header line of the row's block, checked for absent rows as well; nullptr leaves the
+  // header unchecked.
+  const char* header = nullptr;
 };
 
 void expectShown(const Shown& c) {
@@ -263,6 +277,12 @@
   const Block* block = row ? &bodyOf<Block>(*row) : nullptr;
   const Legend* entry = block ? legendIn(*block, id) : nullptr;
   const Bar* bar = block ? barIn(*block, id) : nullptr;
+  // Before the branch for absent rows, so that a hidden row can be shown to add nothing to the
+  // header either.
+  if (c.header) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->header, c.header);
+  }
   // Absent cases check both parts, since a bar can exist without a legend entry (see
   // WeaponShareBarsFollowTheirOwnConditions).
   if (!c.title) {
@@ -350,9 +370,10 @@
        },
        "basic.atk.6", "Flower%(5.8)", "48.0", "yellow 700", 47.966 / 7},
       {"sands on HP% leave the ATK block", kGanyu, "", [](S& s) { s.artifact3mainstatcat = 1; },
-       "basic.atk.9", nullptr, nullptr, nullptr, 0},
+       "basic.atk.9", nullptr, nullptr, nullptr, 0, "ATK:827 + 685.6 = 1512.6"},
       {"sands on HP% join the HP block", kGanyu, "", [](S& s) { s.artifact3mainstatcat = 1; },
-       "basic.hp.8", "Sands%(46.6)", "4027.6", "blue grey", 4027.638 / 75},
+       "basic.hp.8", "Sands%(46.6)", "4027.6", "blue grey", 4027.638 / 75,
+       "HP:8643 + 8807.6 = 17450.6"},
       {"Jade Cutter's HP", kGanyu, "", [](S& s) { s.jadecutterOn = true; }, "basic.hp.17",
        "Protector's Virtue%(20.0)", "1728.6", "green", 1728.6 / 75},
       // 1.2 % of the total HP 13423 + 1728.6.
@@ -375,7 +396,7 @@
          // As with Pale Flame, zero stacks hide the row even while the switch is on.
          s.huskstack = 0;
        },
-       "basic.def.19", nullptr, nullptr, nullptr, 0},
+       "basic.def.19", nullptr, nullptr, nullptr, 0, "DEF:556 + 0.0 = 556.0"},
       {"Grimheart, 2 stacks", kGanyu, "",
        [](S& s) {
          s.eulagrimheart2On = true;
@@ -691,6 +712,106 @@
       {"The Catch r1", kGanyu, "catch", {}, "crit.catch.1", "The Catch", "6.0", "light blue", 12},
       {"The Catch r5", kGanyu, "catch", [](S& s) { s.weaponref = 5; }, "crit.catch.1", "The Catch",
        "12.0", "light blue", 24},
+  };
+  for (const Shown& c : cases) expectShown(c);
+}
+
+// ---------------------------------------------------------------------------
+// Headers over several contributions
+
+TEST(BasicPanel, HeadersAddUpContributions) {
+  // A fresh Ganyu starts from a bonus of 1071.013 ATK, 4780 HP, 0 DEF and 0 % ER; each case adds
+  // its own contributions to that.
+  const Shown cases[] = {
+      // 1071.013 + 165.4 + 165.4 = 1401.813.
+      {"party Tenacity and Noblesse", kGanyu, "", [](S& s) { s.tena4pOn = s.nob4pOn = true; },
+       "basic.atk.20", "Noblesse Oblige 4-piece%(20)", "165.4", "blue 400", 165.4 / 7,
+       "ATK:827 + 1401.8 = 2228.8"},
+      // 1071.013 + 206.75 + 100 = 1377.763.
+      {"Pyro resonance and manual flat ATK", kGanyu, "",
+       [](S& s) {
+         s.pyro2On = true;
+         s.manualatkOn = true;
+         s.manualatk = 100;
+       },
+       "basic.atk.31", "Manual:ATK", "100.0", "red 300", 100.0 / 7, "ATK:827 + 1377.8 = 2204.8"},
+      // 1071.013 + 165.4 + 548 = 1784.413.
+      {"party Tenacity and Bennett's burst with C1", kGanyu, "",
+       [](S& s) { s.tena4pOn = s.bennetqOn = s.bennetc1On = true; }, "basic.atk.29",
+       "Bennett (burst)", "548.0", "red", 548.0 / 7, "ATK:827 + 1784.4 = 2611.4"},
+      // 4780 + 4027.638 + 1728.6 = 10536.238.
+      {"sands on HP% and Tenacity 2-piece", kGanyu, "",
+       [](S& s) {
+         s.artifact3mainstatcat = 1;
+         s.tenacity2pOn = true;
+       },
+       "basic.hp.19", "Tenacity of the Millelith 2-piece%(20)", "1728.6", "yellow 300", 1728.6 / 75,
+       "HP:8643 + 10536.2 = 19179.2"},
+      // The flower's 4780 and Homa's 2744.2 on the base HP 13721.
+      {"Homa's HP share on Hu Tao",
+       kHutao,
+       "homa",
+       {},
+       "basic.hp.18",
+       "Reckless Cinnabar 1%(20.0)",
+       "2744.2",
+       "red",
+       2744.2 / 75,
+       "HP:13721 + 7524.2 = 21245.2"},
+      // 166.8 + 330 = 496.8.
+      {"Husk 2-piece and Gorou's skill", kGanyu, "", [](S& s) { s.husk2pOn = s.goroue1On = true; },
+       "basic.def.21", "Gorou (skill, 1 Geo)", "330.0", "yellow 800", 330.0 / 7,
+       "DEF:556 + 496.8 = 1052.8"},
+      // 28 % of the base DEF 846 is 236.88.
+      {"Redhorn's DEF on Itto",
+       kItto,
+       "",
+       {},
+       "basic.def.17",
+       "Gokadaiou Otogibanashi%(28.0)",
+       "236.9",
+       "brown 200",
+       236.88 / 7,
+       "DEF:846 + 236.9 = 1082.9"},
+      // The entry keeps 5.83 as stored, while the header rounds 25.83 and 125.83.
+      {"Severed Fate and an ER sub-stat", kGanyu, "",
+       [](S& s) {
+         s.tsuba2pOn = true;
+         s.stat1ERpercentOn = true;
+         s.stat1ERpercent = 5.83;
+       },
+       "basic.er.3", "Flower%", "5.83", "yellow 700", 11.66, "ER:100.0% + 25.8% = 125.8%"},
+      {"Tenacity and Bolide shields", kGanyu, "",
+       [](S& s) { s.tenacity4pOn = s.bolide2pOn = true; }, "basic.shield.2",
+       "Retracing Bolide 2-piece", "35", "orange 300", 70, "Shield Strength:65.0%"},
+  };
+  for (const Shown& c : cases) expectShown(c);
+}
+
+TEST(CritPanel, HeadersAddUpContributions) {
+  // A fresh Ganyu starts from a bonus of 40 % CRIT Rate and the circlet's 62.2 % CRIT DMG.
+  const Shown cases[] = {
+      {"Ganyu's talent and Cryo resonance", kGanyu, "",
+       [](S& s) { s.ganyutalent1On = s.cryo2On = true; }, "crit.cr.14", "2 Cryo", "15", "blue 200",
+       30, "Crit Rate:5.0% + 75.0% = 80.0%"},
+      // 40 + 31.1 + 7 = 78.1.
+      {"circlet and manual CRIT Rate", kGanyu, "",
+       [](S& s) {
+         s.artifact5mainstatcat = 5;
+         s.manualCRpercentOn = true;
+         s.manualCRpercent = 7;
+       },
+       "crit.cr.7", "Circlet", "31.1", "teal", 62.2, "Crit Rate:5.0% + 78.1% = 83.1%"},
+      {"circlet on CRIT Rate empties the CRIT DMG bonus", kGanyu, "",
+       [](S& s) { s.artifact5mainstatcat = 5; }, "crit.cd.7", nullptr, nullptr, nullptr, 0,
+       "Crit DMG:78.8% + 0.0% = 78.8%"},
+      {"manual CRIT DMG without the circlet's", kGanyu, "",
+       [](S& s) {
+         s.artifact5mainstatcat = 5;
+         s.manualCDpercentOn = true;
+         s.manualCDpercent = 25;
+       },
+       "crit.cd.10", "Manual", "25.0", "red 300", 50, "Crit DMG:78.8% + 25.0% = 103.8%"},
   };
   for (const Shown& c : cases) expectShown(c);
 }
@@ -884,6 +1005,20 @@
     near(sum(blockOf(crit, "crit.cd")) / 2, s.allCD);
     // The Catch block's bars add up to the burst CRIT Rate, not to a CRIT Rate total.
     near(sum(blockOf(crit, "crit.catch")) / 2, s.burstCR);
+
+    // The header texts print those same totals with one decimal, so they may differ from the
+    // stored values by the rounding alone.
+    const auto printed = [](const Block& block, double total) {
+      SCOPED_TRACE(block.header);
+      EXPECT_NEAR(headerTotal(block), total, 0.05 + 1e-6);
+    };
+    printed(blockOf(basic, "basic.atk"), s.allatk);
+    printed(blockOf(basic, "basic.hp"), s.allHP);
+    printed(blockOf(basic, "basic.def"), s.alldef);
+    printed(blockOf(basic, "basic.er"), s.allER);
+    printed(blockOf(basic, "basic.shield"), s.bonusshieldstrength);
+    printed(blockOf(crit, "crit.cr"), s.allCR);
+    printed(blockOf(crit, "crit.cd"), s.allCD);
   }
 }
 
